The sensitivity test in the notch circuit tests leaves SN01, the twin T, mostly unchecked. Its pole frequency, pole Q and zero frequency sensitivities are set to NaN and then skipped, so only its gain sensitivity is compared with anything. A wrong derivative in the other three would pass unnoticed.

Check all four SN01 sensitivities against finite differences, as for the other notch circuits. In addition, for each notch circuit, confirm that the sensitivities summed over the resistors, and over the capacitors, have the values that scaling all of those components together requires. No existing check should be weakened.

The sensitivity test evaluates each circuit with one component seeded as a dual number, builds an array `exact` of four relative derivatives (wp, Qp, wz, gain), and compares each entry with a central difference. For SN01 the first three entries are `NAN`, and the comparison loop does `continue` on a NaN entry. The comment there says to use the finite differences alone, but a finite difference compared with nothing checks nothing. Only the gain entry is really tested for that circuit.

The cause is that the twin T is realised as a cubic. For the other circuits wp, Qp and wz follow from ratios of three coefficients, so their derivatives are sums of relative coefficient derivatives. A cubic has no such simple formula for its complex pole pair. The balance that makes it look second order also moves with every component, as the present comment notes, so one perturbed component breaks it.

I considered differentiating the second-order part that `ParametersOf` takes out of the cubic. That part rests on the numerator and denominator sharing a real root, which is probably true only of a balanced T. Once a single component moves, the quotient is no longer the circuit's pole pair, so a derivative of it would agree with its own finite difference and still say little about the poles. Following the poles and zeros themselves is the better definition.

A simple root s of a polynomial P satisfies P'(s) ds = -dP(s), where dP is the polynomial formed from the coefficient derivatives. The seeded evaluation already provides those derivatives, scaled by the component's value, so the quotient gives ds per relative change of the component. Dividing by s gives a relative shift. The real part of that shift is the wp sensitivity for a pole and the wz sensitivity for a zero. Since Qp is |s| / (-2 Re s), its sensitivity is the same real part minus Re(ds) / Re(s).

A small example with wp normalised to 1 and Qp = 3 shows the rule. The denominator is s^2 + s/3 + 1, and its upper pole is about -0.1667 + 0.9860j. Suppose a component changes only the s^1 coefficient, in proportion, so its derivative is 1/3. The relative shift is then about 0.1690j. Its real part is 0, so wp does not move, and the Qp result is 0 - (-0.1667 / -0.1667) = -1, as expected when the damping term grows. With the present lines those entries for SN01 are NaN and the loop passes over them.

The finite-difference side must use the same definition, otherwise the two numbers would describe different things. For SN01 the `parameters` lambda therefore finds the pole and zero of each perturbed set by Newton's method and forms wp, Qp and wz from them. The starting points are the stage's ideal pole and its zero at j wz. The designed set lies very close to both, and the step is only 1e-6 of a component value, so the iteration should stay on the intended roots. The gain still comes from `ParametersOf`, and the other circuits keep their present formulas.

With every entry now a number, the NaN skip has no purpose, and leaving it would let a future NaN hide in the same way. Without it, `EXPECT_NEAR` fails on a NaN, which is what I want. For the gain entry of SN01 I use `d2`, which already selects the cubic coefficient when that is non-zero, so the value is the same as with `hd.den[3]`.

Finite differences at a tolerance of 1e-5 are a fairly loose check, and a second one is available almost for free. With ideal op amps the stage is made of resistors and capacitors, and its voltage ratio depends on frequency only through RC products. Multiplying all resistors by one factor divides wp and wz by that factor and leaves Qp and gain unchanged, and the same holds for the capacitors. The sensitivities over each group must therefore sum to -1, 0, -1 and 0. This holds for any component values, including the perturbed sets, and it applies to every circuit in the loop.

These sums involve no difference step, so only rounding in long double limits them. I set the tolerance at 1e-12, which leaves room for the cancellation in the pole damping of some circuits. A component missing from `exact`, or a derivative wrong in one slot, would upset a sum even where the closed forms do not apply.

I keep SN01 on its designed values instead of perturbing it like the rest. The balanced design is the case that matters for this circuit, and drawing extra random numbers would also change the perturbed sets of the circuits after it. The test's comment and the summary at the top have to mention the root-based comparison and the sums, since both describe what the sensitivities are checked against.

@@ -3,7 +3,8 @@
 // against the nodal analysis of the circuit's netlist (plain and compensated, designed
 // and perturbed values), the finite-GBW coefficients against the poles the nodal analysis
 // finds with single-pole op amps, the active compensation of the Friend biquads against
-// the error's order in 1/GBW, and the sensitivities against finite differences.
+// the error's order in 1/GBW, and the sensitivities against finite differences and
+// against the sums that scaling all resistors or all capacitors requires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,35 @@
     const long double wp = std::sqrt(b.d0 / b.d2);
     const long double wz = std::sqrt(b.n0 / b.n2);
     return {wp, std::sqrt(b.d0 * b.d2) / b.d1, wz, b.n2 / b.d2, b.n1 / (wz * b.n2), b.remainder};
+}
+
+// The polynomial a[3] s^3 + a[2] s^2 + a[1] s + a[0] and its derivative with respect to s.
+Complex CubicValue(const std::array<long double, 4>& a, Complex s) {
+    return ((a[3] * s + a[2]) * s + a[1]) * s + a[0];
+}
+Complex CubicSlope(const std::array<long double, 4>& a, Complex s) {
+    return (3 * a[3] * s + 2 * a[2]) * s + a[1];
+}
+
+// Its simple root near a starting point, by Newton.
+Complex CubicRootNear(const std::array<long double, 4>& a, Complex s) {
+    for (int i = 0; i < 50; ++i) {
+        const Complex step = CubicValue(a, s) / CubicSlope(a, s);
+        s -= step;
+        if (std::abs(step) <= 1e-18L * std::abs(s)) break;
+    }
+    return s;
+}
+
+// The relative shift ds/s of a simple root s that the derivatives of the coefficients
+// give: P'(s) ds = -dP(s).
+Complex RelativeRootShift(const std::array<Dual, 4>& a, Complex s) {
+    std::array<long double, 4> value{}, change{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        value[i] = a[i].v;
+        change[i] = a[i].d;
+    }
+    return -CubicValue(change, s) / (CubicSlope(value, s) * s);
 }
 
 bool AllComponentsSound(const TStageCircuit& c) {
@@ -374,6 +404,9 @@
 // Sensitivities from the dual-number evaluation agree with central differences of the
 // realised wp, Qp, wz and gain, and with the closed forms of the Akerberg-Mossberg notch
 // (wp^2 = R3/(C1 C2 R2 R4 R7), wp/Qp = 1/(R5 C2), wz^2 = R3/(C1 C3 R1 R2 R4), K = C3/C2).
+// The twin T's wp, Qp and wz are followed as the complex roots of its cubics. Summed over
+// the resistors, or over the capacitors, the sensitivities are -1 for wp and wz and 0 for
+// Qp and the gain.
 TEST(NotchCircuits, SensitivitiesAgreeWithFiniteDifferences) {
     std::mt19937 rng(7);
     for (const CircuitCase& cc : Cases()) {
@@ -384,10 +417,20 @@
             cc.key == "SN01" ? ValuesOf(d->Circuits[1]) : Perturbed(ValuesOf(d->Circuits[1]), rng, 0.02);
         // (A few per cent: the Friend biquads' pole pair rests on a difference that larger
         // changes can push past zero.)
+        const bool twinT = cc.key == "SN01";
+        const long double wp = d->Stages[1].Wp, wz = d->Stages[1].Wz, qp = 3;
+        const Complex ideal = wp * Complex(-1 / (2 * qp), std::sqrt(1 - 1 / (4 * qp * qp)));
         const auto parameters = [&](const ComponentValues<long double>& v) {
-            const auto p = ParametersOf(Routines(cc.key).realise(v));
-            return std::array<long double, 4>{p.wp, p.qp, p.wz, std::fabs(p.gain)};
+            const auto realised = Routines(cc.key).realise(v);
+            const auto p = ParametersOf(realised);
+            if (!twinT) return std::array<long double, 4>{p.wp, p.qp, p.wz, std::fabs(p.gain)};
+            // Off balance the cubics share no real root: take the pole and zero themselves.
+            const Complex pole = CubicRootNear(realised.den, ideal);
+            const Complex zero = CubicRootNear(realised.num, {0, wz});
+            return std::array<long double, 4>{std::abs(pole), std::abs(pole) / (-2 * pole.real()),
+                                              std::abs(zero), std::fabs(p.gain)};
         };
+        std::array<long double, 4> sumR{}, sumC{};
         for (int slot = 1; slot <= kResistorSlots + kCapacitorSlots; ++slot) {
             const bool isR = slot <= kResistorSlots;
             const int n = isR ? slot : slot - kResistorSlots;
@@ -408,10 +451,15 @@
             const Dual n0 = hd.num[3].v != 0 ? hd.num[1] : hd.num[0];
             const auto rel = [](Dual a) { return a.d / a.v; };
             std::array<long double, 4> exact{};
-            if (cc.key == "SN01") {
-                // The cubic's second-order part is (s^2 + wz^2)(s + alpha)/... : use the
-                // finite differences alone there (the balance moves with every component).
-                exact = {NAN, NAN, NAN, rel(n2) - rel(hd.den[3])};
+            if (twinT) {
+                // The balance moves with every component: differentiate the roots.
+                const auto h0 = Routines(cc.key).realise(base);
+                const Complex pole = CubicRootNear(h0.den, ideal);
+                const Complex zero = CubicRootNear(h0.num, {0, wz});
+                const Complex dPole = RelativeRootShift(hd.den, pole);
+                const Complex dZero = RelativeRootShift(hd.num, zero);
+                exact = {dPole.real(), dPole.real() - (dPole * pole).real() / pole.real(), dZero.real(),
+                         rel(n2) - rel(d2)};
             } else {
                 exact = {0.5L * (rel(d0) - rel(d2)), 0.5L * (rel(d0) + rel(d2)) - rel(d1),
                          0.5L * (rel(n0) - rel(n2)), rel(n2) - rel(d2)};
@@ -422,7 +470,7 @@
             (isR ? down.R[n] : down.C[n]) = x * (1 - h);
             const auto pu = parameters(up), pd = parameters(down), p0 = parameters(base);
             for (int k = 0; k < 4; ++k) {
-                if (std::isnan(exact[k])) continue;
+                (isR ? sumR : sumC)[k] += exact[k];
                 const long double fd = (pu[k] - pd[k]) / (2 * h * p0[k]);
                 EXPECT_NEAR(exact[k], fd, 1e-5L) << cc.key << " slot " << slot << " parameter " << k;
             }
@@ -449,6 +497,13 @@
                         << cc.key << " slot " << slot << " parameter " << k;
             }
         }
+        // One factor on all resistors, or on all capacitors, divides wp and wz by it and
+        // leaves Qp and the gain as they are.
+        const std::array<long double, 4> scaling = {-1, 0, -1, 0};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(sumR[k], scaling[k], 1e-12L) << cc.key << " resistors, parameter " << k;
+            EXPECT_NEAR(sumC[k], scaling[k], 1e-12L) << cc.key << " capacitors, parameter " << k;
+        }
     }
 }
 
